The FPGA load test does not check most of what it records. For the 300-byte load it checks the number of control words, the first three and the last seven, so a wrong byte in the middle of the stream would pass. The short load is checked by its last control word, and the reload after it by its result alone. We want these three loads checked against the complete expected control sequence. A failure should say where the sequence first goes wrong, because a dump of some 1800 words is hard to read.

The test records every control word the board receives, but it looks at few of them. For the 300-byte load it asserts a size of `3 + 6 * 300 + 1`, which is 1804 words, then compares the first three and the last seven. Words 3 to 1796 are only counted. They carry bytes 0 to 298 of the stream, so the actual content of the load is checked for the final byte alone.

Byte 100 shows the gap. The stream value is `uint8_t(100 * 7)`, which is 0xBC, and its six words sit at positions 603 to 608. The first should be 0xBCA0000. If the driver sent that byte as zero, word 603 would be 0xA0000, yet the size, the opening three words and the closing seven would all be unchanged, and the present checks would pass. With a comparison of the whole sequence, the same fault fails at word 603 and the message gives 0xa0000 instead of 0xbca0000.

The other two loads are checked even more thinly. The 299-byte load compares only `controls.back()`, so a missing or repeated byte earlier on goes unnoticed, and calling `back()` on an empty vector is undefined behaviour if no words were logged. The second 300-byte load, which shows that the board recovers after a failure, checks only that the result is 1.

The expected sequence is already described in the test's own comment: idle, program, clock low, then six words per byte, then idle. I can therefore build it from the byte count in a small function, `clockedControls`. It stops after the last byte and leaves out the closing idle word, because that word is what separates a finished load from one that never reports done. The full load appends a 0 to the sequence, while the short load uses it as it stands. The expected words must use the same bytes that `load` sends, so the `i * 7` pattern moves into `streamByte`, and both sides call it. The stream itself keeps its values.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference at word 603 would not appear in the printed values. A loop with one `EXPECT_EQ` per word has the opposite problem, since a single lost word could shift everything after it and produce hundreds of failures. I prefer a function that returns `testing::AssertionResult`, uses `std::mismatch`, and reports both sizes and the first differing position. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the load concerned. The message is built in a `std::ostringstream`, which lets `std::hex` apply to both control words.

The two sequences can differ in length, so the comparison uses the `std::mismatch` overload that takes both end iterators and never reads past the shorter vector. If the closing idle word were missing, 1803 words would match and the first difference would be at word 1803, where there is no received value to print. In that case the message gives the sizes and the position and omits the values. An empty log is handled the same way, with the difference at word 0. Extra words at the end also fail, since success requires both iterators to reach their ends.

For the short load I expect exactly `3 + 6 * 299` words, which is 1797. The present check already establishes that the last word is the low clock of byte 298, and the full load has nothing between its last byte and the idle word. Waiting for done probably writes no control words, so the short sequence should end right there. The reload should repeat the first load's sequence exactly, because it sends the same 300 bytes and also reports 1.

Nothing currently checked is lost. Equality with the full sequence implies the old size check, the opening three words, the closing seven and the short load's last word. The result checks of 1, -306 and 1 remain as separate expectations, so a wrong result and a wrong sequence are still reported independently.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kConfigureFpga = 0x222075;
 
+// Byte `i` of the bit streams the loads send.
+uint8_t streamByte(size_t i) { return uint8_t(i * 7); }
+
+// The control words that clock in a stream of `bytes` bytes: idle, program, clock low; then each
+// byte clocked low, low, high, high, low, low. The idle that ends a finished load is left out.
+std::vector<uint32_t> clockedControls(size_t bytes) {
+    std::vector<uint32_t> controls{0, 0xB0000, 0xA0000};
+    for (size_t i = 0; i < bytes; ++i)
+        for (const uint32_t clock : {0xA0000u, 0xA0000u, 0xE0000u, 0xE0000u, 0xA0000u, 0xA0000u})
+            controls.push_back(uint32_t(streamByte(i)) << 20 | clock);
+    return controls;
+}
+
 // The load's answer, with the FPGA control words the board got (register 16 of the board
 // window at `controlAt`).
 struct Load {
@@ -29,7 +42,7 @@
     logOn(link);
     std::vector<uint8_t> stream(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        stream[i] = uint8_t(i * 7);
+        stream[i] = streamByte(i);
     Load result;
     const Answer answer = device.controlCode(kConfigureFpga, stream.data(), uint32_t(bytes), 4);
     result.status = answer.status;
@@ -40,6 +53,21 @@
             result.controls.push_back(
                 uint32_t(std::stoul(line.substr(prefix.size()), nullptr, 16)));
     return result;
+}
+
+// Compares whole control sequences; a failure names the first word that differs, since the
+// sequences are too long to print.
+testing::AssertionResult sameControls(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "got " << got.size() << " control words, expected " << expected.size()
+        << "; first difference at word " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != expected.end())
+        why << std::hex << ": 0x" << *at.first << " instead of 0x" << *at.second;
+    return testing::AssertionFailure() << why.str();
 }
 
 class PortAndFpga : public testing::Test {
@@ -65,19 +93,17 @@
     const Load ok = load("QxBrenthWDF00", 300, "0x10");
     ASSERT_EQ(ok.status, kSuccess);
     EXPECT_EQ(ok.result, 1);
-    // Idle, program, clock low; then each byte clocked low, low, high, high, low, low; idle.
-    ASSERT_EQ(ok.controls.size(), 3 + 6 * 300 + 1);
-    EXPECT_EQ(std::vector<uint32_t>(ok.controls.begin(), ok.controls.begin() + 3),
-              (std::vector<uint32_t>{0, 0xB0000, 0xA0000}));
-    const uint32_t b = uint32_t(uint8_t(299 * 7)) << 20;
-    EXPECT_EQ(std::vector<uint32_t>(ok.controls.end() - 7, ok.controls.end()),
-              (std::vector<uint32_t>{b | 0xA0000, b | 0xA0000, b | 0xE0000, b | 0xE0000,
-                                     b | 0xA0000, b | 0xA0000, 0}));
+    std::vector<uint32_t> finished = clockedControls(300);
+    finished.push_back(0); // idle again once the FPGA reports done
+    EXPECT_TRUE(sameControls(ok.controls, finished));
     // A stream shorter than the FPGA takes never reports done.
     const Load shortStream = load("QxBrenthWDF00", 299, "0x10");
     EXPECT_EQ(shortStream.result, -306);
-    EXPECT_EQ(shortStream.controls.back(), uint32_t(uint8_t(298 * 7)) << 20 | 0xA0000);
-    EXPECT_EQ(load("QxBrenthWDF00", 300, "0x10").result, 1);
+    EXPECT_TRUE(sameControls(shortStream.controls, clockedControls(299)));
+    // The next full load starts over and sends everything again.
+    const Load again = load("QxBrenthWDF00", 300, "0x10");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(sameControls(again.controls, finished));
 }
 
 TEST_F(PortAndFpga, FpgaThatNeverEndsClearingFailsAtEachWait) {
